No PdfRead test reads a page other than the first, so a reader that returned the wrong page of a longer PDF would go unnoticed. Cover a file that mixes image pages with drawn pages. Each page must come back for its own index even when the pages are read out of order, with an image page keeping its own resolution and a drawn page using the requested one.

The opening comment describes single pages: what an image page must give back, what is rendered, and which files are refused. It says nothing about several pages in one file. The tests around the insertion point probably all write one-page files, so index 0 is the only index that ever reaches ReadPage. A reader that ignored its index argument would satisfy them. This matters because TPdfReader takes the file's structure from qpdf and draws other pages with poppler, so one index has to select the same page in two libraries.

I want one file with four pages that alternate between the two kinds: an image, a drawing, an image, a drawing. If all four pages were of one kind, only one of the two routes would be checked. Alternating them also catches a reader that counts image pages and drawn pages separately. A new test suits this better than more rows in an existing table of one-page cases, because what is being checked is the relation between pages of the same open reader. The test therefore keeps one TPdfReader and reads indices 2, 3, 0 and 1, so a reader that simply advanced to the next page on every call would fail too.

The pages have to be distinguishable. Both images are 40 x 30 gray samples, but they use different seeds and are drawn at different widths. At index 0 the image covers 72 x 36 points, which is 40 dpi across and 60 down. At index 2 it covers 36 x 36 points, which is 80 by 60. If the reader always returned the first page, a test that reads only index 0 would accept it. In the new test, index 2 would then report 40 instead of the expected 80, and its pixels would differ as well. All reads ask for 144 dpi, so the image pages also show that the requested value does not replace the image's own resolution.

The drawn pages differ in shape and in where the box lies. Index 1 is 72 x 36 points with the left half black, so at 144 dpi it is 144 x 72 pixels, black at (36, 36) and white at (108, 36). Index 3 is 36 x 72 points with the upper half black. PDF's y axis points up, so a box starting at y = 36 lands in the top rows: the rendering is 72 x 144 pixels, black at (36, 36) and white at (36, 108). A mix-up between these two pages shows in the size before any pixel is read.

PixelAt does no bounds checking, so the width and height must be fatal assertions placed before the pixel checks. The page count is fatal too, since the later indices make no sense without four pages. Each check carries its index in the failure message, because the same checks run for two pages of each kind. The comment at the top of the file should also mention the mixed file, since it serves as the summary of what these tests expect.

@@ -6,7 +6,8 @@
  * rendered at the requested dpi. ImageCases pairs each stored image encoding with the page the
  * reader must give back. Oversized, encrypted and broken files must throw an error whose text
  * contains "Read PDF" and the cause. A Flate stream that inflates far past the image's size must
- * still decode to the image.
+ * still decode to the image. In a file that mixes image pages with drawn ones, every index must
+ * give its own page, whatever the order of reading.
  */
 #include "formats/PdfReader.h"
 
@@ -290,6 +291,45 @@
     EXPECT_EQ(PixelAt(box.page, 100, 40), TColor(clWhite)) << "the paper";
 }
 
+// One reader over image pages and drawn pages in turn: each index gives its
+// own page, also when the pages are read out of order.
+TEST(PdfRead, PagesOfAMixedFileAreFoundByTheirIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.pdf");
+    const TVelDIB first = GrayPage(40, 30, 1);
+    const TVelDIB second = GrayPage(40, 30, 2);
+    const auto stored = [](const TVelDIB& p) {
+        return PdfImage{40, 30, "/ColorSpace /DeviceGray /BitsPerComponent 8", Str(Samples8(p, true))};
+    };
+    // Page 1 has its left half black, page 3 its upper half (y points up in a PDF).
+    WritePdf(path, {{72, 36, Draw(72, 36), {stored(first)}},
+                    {72, 36, "0 0 0 rg 0 0 36 36 re f", {}},
+                    {36, 36, Draw(36, 36), {stored(second)}},
+                    {36, 72, "0 0 0 rg 0 36 36 36 re f", {}}});
+    TPdfReader reader(path);
+    ASSERT_EQ(reader.PageCount(), 4);
+    const auto expectImage = [&](int index, const TVelDIB& image, double xDpi) {
+        const TPdfPage page = reader.ReadPage(index, 144);
+        EXPECT_FALSE(page.rendered) << index;
+        EXPECT_TRUE(SamePixels(page.page, image)) << index;
+        EXPECT_NEAR(page.xDpi, xDpi, 0.01) << index;
+        EXPECT_NEAR(page.yDpi, 60, 0.01) << index;
+    };
+    const auto expectDrawn = [&](int index, int width, int height, int paperX, int paperY) {
+        const TPdfPage page = reader.ReadPage(index, 144);
+        EXPECT_TRUE(page.rendered) << index;
+        ASSERT_EQ(page.page.Width(), width) << index;
+        ASSERT_EQ(page.page.Height(), height) << index;
+        EXPECT_EQ(PixelAt(page.page, 36, 36), TColor(clBlack)) << index;
+        EXPECT_EQ(PixelAt(page.page, paperX, paperY), TColor(clWhite)) << index;
+    };
+    expectImage(2, second, 80);
+    expectDrawn(3, 72, 144, 36, 108);
+    expectImage(0, first, 40);
+    expectDrawn(1, 144, 72, 108, 36);
+}
+
 TEST(PdfRead, DamagedAndHostileFilesAreRefusedWithTheirCause)
 {
     QTemporaryDir dir;
